The header of a finished WAV file can state a length that does not match its samples. When the disk refuses part of a block, the whole block is still counted. A recording close to 4 GiB overflows the header's 32-bit sizes, so hours of audio can look like an empty file. The sizes written on close, and the count from `framesWritten()`, should cover just the whole frames that the file accepted. Once a sample write fails, or the format's size limit is reached, further samples should be dropped, with one warning in the log.

The header's sizes come from `frames_`, so that counter has to equal the number of frames in the file. Two things break this today. `Write` ignores the result of `std::fwrite` and adds `frames` regardless of how much was stored. `Close` multiplies `frames_` by the channel count and the sample size and casts the product to `uint32_t`, which silently discards the high bits of a large recording.

For the failed write, take a block of 512 frames, which is 2048 bytes, on a disk that accepts only 1000 of them. The present code adds 512 to `frames_`, so the header promises 2048 bytes of samples for this block. If I pass the frame size as the element size, `std::fwrite` returns complete frames, here 250, and the header accounts for 1000 bytes. If the disk takes 1002 bytes, the result is still 250. The two stray bytes then lie behind the declared data, where they do no harm.

For the overflow, take 1073741824 frames at 4 bytes each. The product is exactly 4294967296, which the cast turns into 0, so the header describes an empty file with a RIFF size of 36. The RIFF size overflows slightly earlier, because it is 36 larger than the data size: at 1073741815 frames the data size of 4294967260 still fits, but adding 36 gives 0. The limit must therefore come from the RIFF size. Subtracting 36 from `UINT32_MAX` and dividing by 4 gives 1073741814 frames, or 4294967256 data bytes, and a RIFF size of 4294967292. At 48000 Hz that is a little over six hours of audio.

I considered capping only the sizes in `Close` and letting `Write` continue. That would leave samples in the file that the header does not cover, while `framesWritten()` reports more than a reader can find. Limiting the block in `Write` keeps the counter, the samples and the header in agreement, and the cast in `Close` can no longer lose anything. A block that crosses the limit is stored up to the limit, and the rest is dropped. A different container format could hold more, but that would change what the class produces, so it does not belong here.

Checking the return value is not enough while the stream is buffered. `std::fwrite` can report success for bytes that are still in the stdio buffer, and the disk may refuse them only later, when they have already been counted. Pending bytes can also make the seek in `Close` fail, and the corrected header then never reaches the start of the file. I turn buffering off in `Open`, before anything is written to the stream. `Write` already assembles each block in a vector and hands it over in one call, so the buffer gains little. A caller that passes very few frames at a time would pay for more system calls; callers probably pass whole audio blocks, but that still has to be checked.

After a failure, later blocks must not be appended, since they could start in the middle of a frame or follow a gap. The stream's error indicator already records this state and stays set, so `std::ferror` at the top of `Write` is sufficient and the class needs no new member. If writing the initial header fails, the indicator is set as well. `Write` then stores and counts nothing, although `Open` still returns true and no warning about samples appears.

Dropping audio silently would be unkind, so I log a warning in both cases. It appears once per file, because later calls return before reaching it: after a failure through the error indicator, and at the limit because no room remains. Reaching the limit exactly also warns, even if no further samples arrive.

A test should pin down that ordinary blocks still produce the same samples and sizes: 3 frames give a data size of 12 and a RIFF size of 48. Where the platform offers a device that is always full, a test can also check that `framesWritten()` stays at 0 there. The upper limit is impractical to reach with a real file, so the arithmetic above has to carry that case.

@@ -19,6 +19,13 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+
+// The RIFF size counts the samples and the 44 header bytes without the first 8, hence 36.
+constexpr uint32_t kRiffExtraBytes = 36;
+// The most frames whose RIFF size still fits in its 32 bits. The data size is smaller, so it fits
+// as well.
+constexpr uint64_t kMaxFrames = (UINT32_MAX - kRiffExtraBytes) / kBytesPerFrame;
 
 // Stores the low byte first whatever the host's byte order, as RIFF requires: 44100 (0xAC44)
 // becomes 44 AC 00 00.
@@ -34,8 +41,7 @@
 void Header(unsigned char* h, int sampleRate, uint32_t dataBytes) {
     const unsigned char fixed[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     std::copy(std::begin(fixed), std::end(fixed), h);
-    // The RIFF size leaves out the first 8 of the 44 header bytes, hence 36.
-    Put32(h + 4, 36 + dataBytes);
+    Put32(h + 4, kRiffExtraBytes + dataBytes);
     Put32(h + 16, 16);
     Put16(h + 20, 1); // PCM
     Put16(h + 22, kChannels);
@@ -57,6 +63,9 @@
         log::Warning("Audio: cannot write {}", file.string());
         return false;
     }
+    // Write hands over whole blocks, so a buffer would gain little. Without one, fwrite reports what
+    // the file really took, and no refused bytes stay pending to make the seek in Close fail.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     sampleRate_ = sampleRate;
     frames_ = 0;
     unsigned char h[44];
@@ -66,21 +75,34 @@
 }
 
 void WavWriter::Write(const float* stereo, size_t frames) {
-    if (!file_ || frames == 0) return;
-    std::vector<unsigned char> bytes(frames * kChannels * kBytesPerSample);
+    // The error indicator stays set after a failed write, so no later block lands behind a gap or
+    // in the middle of a frame.
+    if (!file_ || std::ferror(file_)) return;
+    // Frames beyond the limit are dropped, as the header could not describe them.
+    frames = static_cast<size_t>(std::min<uint64_t>(frames, kMaxFrames - frames_));
+    if (frames == 0) return;
+    std::vector<unsigned char> bytes(frames * kBytesPerFrame);
     for (size_t i = 0; i < frames * kChannels; ++i) {
         // With this scale 1.0 becomes 32767 and -1.0 becomes -32767, so both ends fit in 16 bits.
         auto v = static_cast<int16_t>(std::lround(Clamp(stereo[i], -1.0f, 1.0f) * 32767.0f));
         Put16(&bytes[2 * i], static_cast<uint16_t>(v));
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    frames_ += frames;
+    // Counts whole frames only; a partly stored one stays outside the data size.
+    const size_t stored = std::fwrite(bytes.data(), kBytesPerFrame, frames, file_);
+    frames_ += stored;
+    // Either warning appears once per file, because later calls return early.
+    if (stored < frames) {
+        log::Warning("Audio: WAV write failed, the file ends after {} frames", frames_);
+    } else if (frames_ == kMaxFrames) {
+        log::Warning("Audio: WAV file is full, it ends after {} frames", frames_);
+    }
 }
 
 void WavWriter::Close() {
     if (!file_) return;
     unsigned char h[44];
-    Header(h, sampleRate_, static_cast<uint32_t>(frames_ * kChannels * kBytesPerSample));
+    // Write keeps frames_ within kMaxFrames, so the cast loses nothing.
+    Header(h, sampleRate_, static_cast<uint32_t>(frames_ * kBytesPerFrame));
     std::fseek(file_, 0, SEEK_SET);
     std::fwrite(h, 1, sizeof h, file_);
     std::fclose(file_);
